The API example always converts its frames with ordered dithering, so nobody can use it to try the library's other dither modes without changing the source. Let the command line take an optional dither after the movie name: none, ordered or diffusion. Without it, ordered stays in use. An unknown name should give an error and exit status 2, leaving the movie file untouched. The usage text should mention the new argument.

Today main accepts exactly one argument: any argc other than 2 prints the usage line and returns 2. Further down, settings.dither is set to DITHER_ORDERED as a fixed value. The library declares three modes, DITHER_NONE, DITHER_ORDERED and DITHER_DIFFUSION, and the example can reach just one of them. That is a pity for diffusion in particular, because the Converter carries state from frame to frame in that mode, and a program that converts a whole movie through one Converter is a natural place to exercise it.

I want an optional second argument, given as a word. Taking the numeric enum value would need less code, but a call such as "out.qrf 2" tells a reader nothing, and I would still have to reject numbers out of range. A small table of names and modes, searched with std::strcmp, keeps the accepted words in one place, and <cstring> is probably included already for the byte comparison of frames. I also prefer a positional argument to a flag, since the program has no option parsing and one optional word does not justify any.

The order of the checks matters. The movie is opened with "w+b", which truncates an existing file, so a misspelt dither has to be caught before std::fopen runs. I therefore resolve the name directly after the argument count check. The local variable starts as DITHER_ORDERED, and find_dither writes to it only on a match, so the call with one argument keeps its present setting. The comparison is exact: "Ordered" or an empty string is refused like any other unknown word. A refused name gets its own message, which lists the accepted names, because the bare usage line would not say which argument is wrong. The exit status is 2, the same as for a wrong argument count.

For example, "reviruv_api_example out.qrf" has argc 2 and sets settings.dither to DITHER_ORDERED both now and afterwards. "reviruv_api_example out.qrf diffusion" has argc 3, so at present it prints the usage line and returns 2; with the new lines it passes the count check and sets settings.dither to DITHER_DIFFUSION. "reviruv_api_example out.qrf difusion" also returns 2 in both cases, but afterwards it prints "difusion: no such dither (none, ordered or diffusion)". Four or more entries in argv still end at the usage line.

The usage line and the comment at the top both have to name the new argument. A test should run the program once with each of the three names and once without any, and expect exit status 0 each time: the codec is lossless, so the read-back should match whichever dither made the frames. It should also check that an unknown name returns 2 and leaves an existing movie file with its old bytes.

@@ -2,7 +2,9 @@
 // crossing a dark-to-light gradient), converts them to monochrome frames and
 // writes them as a movie, then reads the movie back and checks every frame.
 //
-//   reviruv_api_example MOVIE
+//   reviruv_api_example MOVIE [DITHER]
+//
+// DITHER is none, ordered (the default) or diffusion.
 //
 // Exit status 0 when the movie decodes to the frames that went in.
 #include <reviruv/reviruv.h>
@@ -33,11 +35,40 @@
     return grey;
 }
 
+// The dither modes, by the names that the command line takes.
+struct DitherName {
+    const char* name;
+    DitherMode mode;
+};
+constexpr DitherName kDithers[] = {
+    {"none", DITHER_NONE},
+    {"ordered", DITHER_ORDERED},
+    {"diffusion", DITHER_DIFFUSION},
+};
+
+// Sets *mode to the dither called `name`; false, with *mode untouched, when
+// there is none of that name.
+bool find_dither(const char* name, DitherMode* mode) {
+    for (const DitherName& d : kDithers) {
+        if (std::strcmp(name, d.name) == 0) {
+            *mode = d.mode;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s MOVIE\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s MOVIE [DITHER]\n", argv[0]);
+        return 2;
+    }
+    // Checked before the movie is opened, which would empty it.
+    DitherMode dither = DITHER_ORDERED;
+    if (argc == 3 && !find_dither(argv[2], &dither)) {
+        std::fprintf(stderr, "%s: no such dither (none, ordered or diffusion)\n", argv[2]);
         return 2;
     }
     // The program opens its files; the library only writes to the sink.
@@ -48,7 +79,7 @@
     }
     ConvertSettings settings;
     settings.threshold = 100;
-    settings.dither = DITHER_ORDERED;
+    settings.dither = dither;
     Converter converter(settings);
     StreamSink sink(file);
     MovieWriter writer(sink, CONVERT_PBMRAW, 15);
